When a measurement in the transfer benchmark fails, the program prints "failed" but still exits with status 0, so a script that runs it takes the failure for a success. The reason can also be missing. If the day file cannot be created or written, nothing says so, and if a transfer reports success but moved the wrong number of positions, the text printed is not an explanation of that. Please make the exit status tell whether the measurements succeeded, and give a usable reason on stderr in these cases. Successful output, the "failed" line and the clean-up should stay as they are.

The outcome of a run gets lost at the top of the program. `run` returns a negative number of seconds on failure, and `measure` recognises it, prints the name with "failed" and returns. But `measure` is `void`, so `main` has nothing to look at. It calls `measure` for SQLite and, if an argument is given, for PostgreSQL, removes the files and directories, and ends with `return 0`. The only status of 1 in that stretch comes from a failing `chdir("/")`.

Take a call with a server argument that names an unreachable server. If the SQLite measurement works, stdout holds its figures followed by "PostgreSQL: failed", and the process still exits with 0. A script would have to search the output for a word to notice. With the new lines the output is the same, but the second `measure` returns false, `ok` becomes false and the process exits with 1.

The second weakness is the reason for the failure. The check after the transfer joins two conditions, `result != transfer_ok` and `counts.positions != positions`, and prints `message` for both. The interface of `transfer_day_file` promises a text in `message` only for a refusal or a failure. When the result is `transfer_ok` and only the count is wrong, nothing guarantees what `message` holds, so the printed line may be empty or meaningless.

As an example, suppose the transfer returns `transfer_ok` with `counts.positions` at 99990. The present lines rightly reject the run, but print whatever is in `message`. The new lines handle that case separately and print "T_050391.DAT: 99990 of 100000 positions transferred". A real refusal still prints its own text from `message`, because that branch is tested first and keeps the same `fprintf`.

The third gap is the writing of the day file. Opening, writing and flushing share one condition that returns -1 without a word, so a full disk under the temporary directory shows up only as "SQLite: failed". I split it in two: one text says the file cannot be created, the other that it cannot be written. The flush belongs with the write, since for the user both mean that the content did not reach the device. I leave out a system error text, because `DosFile` does not promise that `errno` is still meaningful after a failed call.

For the status, I let `measure` return a `bool`. It could pass on the best time with the negative convention of `run`, but `main` has no use for the seconds and would only compare them with zero. Calling `std::exit` inside `measure` would be shorter, but it would skip the removal of the files and directories in `main` and leave a temporary directory behind after every failure. Returning the result keeps the clean-up on the normal path.

I also considered giving `message` an empty initial value and leaving the joined condition alone. That would stop stray text from being printed, but a short transfer would then produce an empty line, which explains nothing. The two numbers are at hand at that point, and they are exactly what someone needs to judge how far the transfer got.

A failure of the SQLite measurement should not suppress the PostgreSQL one. Today both are attempted whenever an argument is given, and the second result can still be useful. So `main` stores the first result in `ok` and only ever sets it to false afterwards. A later success cannot hide an earlier failure, and without an argument the status depends on SQLite alone. The existing `return 1` for a failing `chdir("/")` stays, so that status also covers trouble with the temporary directory.

Two comments have to follow the behaviour. The usage text at the top should state what the exit status means, since scripts will now rely on it. The overview says that failure travels upward as a negative number of seconds, which is now true only as far as `measure`, so it needs the remaining step to the exit status. The measured interval is not affected: the day file is written before the transfer starts, and the separated checks use the result and count after `end` has been taken.

A check of this should pin the status together with the output. A run without arguments in a working environment should exit with 0 and print the SQLite line. A run with an unreachable server should exit with 1, still print the SQLite line and leave no benchmark directory behind. The short transfer is harder to provoke from outside; the `transfer_fault` seam makes a step fail, which probably leads to the other branch, so that case is best checked by reading the two conditions.

@@ -4,6 +4,9 @@
 //
 //   bench_transfer [POSTGRES-CONNINFO]   (the connection names a server; a database
 //                                         vonrumo_bench is created on it afresh)
+//
+// Exit status: 0 when every measurement asked for is complete, 1 when one of them failed or the
+// temporary directory could not be entered or left. The reason of a failed run goes to stderr.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -27,9 +30,9 @@
 // Builds one synthetic day file in memory and times how long its transfer into a journal takes.
 // main sets up a temporary directory and the global settings, then hands the same bytes to measure
 // for each target. measure calls run, which clears the old journal, writes the day file out, opens
-// the journal and times only the transfer call. Failure travels upward as a negative number of
-// seconds. The settings must be in place before the first run, because the transfer receives no
-// settings as arguments.
+// the journal and times only the transfer call. Failure travels upward from run as a negative
+// number of seconds and from measure as false, which main turns into the exit status. The settings
+// must be in place before the first run, because the transfer receives no settings as arguments.
 constexpr int receipts = 10000, positions_per_receipt = 10;
 
 // The day file written through the day file's own codecs.
@@ -102,9 +105,14 @@
     // The block ends the file object's life before the transfer opens the same file, and the flush
     // keeps the writing of the input out of the measured time.
     DosFile file;
-    if (!file.open("C:/DATEN/T_050391.DAT", FileMode::create_binary) ||
-        !file.write(bytes.data(), bytes.size()) || !file.flush_to_device())
+    if (!file.open("C:/DATEN/T_050391.DAT", FileMode::create_binary)) {
+      std::fprintf(stderr, "T_050391.DAT: cannot be created\n");
       return -1;
+    }
+    if (!file.write(bytes.data(), bytes.size()) || !file.flush_to_device()) {
+      std::fprintf(stderr, "T_050391.DAT: cannot be written\n");
+      return -1;
+    }
   }
   Journal journal;
   if (open_transfer_journal(journal) != journal_ok) {
@@ -117,16 +125,23 @@
   int result = transfer_day_file(journal, "T_050391.DAT", counts, nullptr, message, sizeof message);
   auto end = std::chrono::steady_clock::now();
   long positions = static_cast<long>(receipts) * positions_per_receipt;
+  // Only a refusal or a failure leaves its reason in `message`.
+  if (result != transfer_ok) {
+    std::fprintf(stderr, "%s\n", message);
+    return -1;
+  }
   // A transfer that reports success with fewer than 100000 positions would give a flattering time,
-  // so it counts as failed.
-  if (result != transfer_ok || counts.positions != positions) {
-    std::fprintf(stderr, "%s\n", message);
+  // so it counts as failed. It has no message of its own; the two counts tell what happened.
+  if (counts.positions != positions) {
+    std::fprintf(stderr, "T_050391.DAT: %ld of %ld positions transferred\n", counts.positions,
+                 positions);
     return -1;
   }
   return std::chrono::duration<double>(end - start).count();
 }
 
-void measure(const char* name, const std::vector<unsigned char>& bytes, const std::string& server) {
+// Prints the best of three runs, or that the measurement failed; false in the second case.
+bool measure(const char* name, const std::vector<unsigned char>& bytes, const std::string& server) {
   double best = -1;
   for (int k = 0; k < 3; ++k) {
     double seconds = run(bytes, server);
@@ -134,13 +149,14 @@
     // runs.
     if (seconds < 0) {
       std::printf("%s: failed\n", name);
-      return;
+      return false;
     }
     if (best < 0 || seconds < best) best = seconds;
   }
   long positions = static_cast<long>(receipts) * positions_per_receipt;
   std::printf("%s: %ld positions in %.3f s = %.0f positions/s\n", name, positions, best,
               positions / best);
+  return true;
 }
 
 }  // namespace
@@ -156,13 +172,15 @@
   vat_table.rates[2] = 700;
   shop_settings.decimal_places = 0;
   std::vector<unsigned char> bytes = day_file_bytes();
-  measure("SQLite", bytes, "");
-  if (argc > 1) measure("PostgreSQL", bytes, argv[1]);
+  // A failed measurement neither keeps the other from running nor skips the clean-up; it only
+  // decides the exit status.
+  bool ok = measure("SQLite", bytes, "");
+  if (argc > 1 && !measure("PostgreSQL", bytes, argv[1])) ok = false;
   // rmdir removes only empty directories, so the files go first.
   for (const char* name : {"T_050391.DAT", "JOURNAL.DB", "JOURNAL.DB-wal", "JOURNAL.DB-shm"})
     dos_remove_file((std::string("C:/DATEN/") + name).c_str());
   rmdir("DATEN");
   if (chdir("/") != 0) return 1;
   rmdir(directory);
-  return 0;
+  return ok ? 0 : 1;
 }
